Logger::lockComponents is documented as recursive, but the lock-order tests do not cover a thread that takes the components lock twice. Add a case showing that one unlock leaves the components held, that the holder can still log, and that another thread's creation proceeds only after the second unlock.

The header documents lockComponents and unlockComponents as recursive, and the logger keeps a count of how often the components lock is held. The call to unlockComponents that ends the test just above the new one gives back a hold that is probably single, so it says nothing about a second hold. If the first of two unlocks gave the lock away, another thread could change the registry while the first thread still relies on it. That promise belongs with the lock-order tests, because a creation in another thread is exactly what has to keep waiting.

I put the new case in the LockOrder fixture, since startBlockedCreation and finishCreation already run a creation that is known to be waiting. The thread locks twice, starts the blocked creation and unlocks once. Calling waitUntilBlocked a second time at that point would be weak: a thread that has just been released can still appear asleep in the kernel for a moment. Instead I give the creation 50 milliseconds to finish and expect that it does not, using waitUntil with isFinished. This names std::chrono directly, so I include its header rather than depend on the support headers for it.

With correct locking, the names after the first unlock are just "net", because "created" cannot be registered while the lock is held. If the first unlock released the lock, the creation would normally finish within the 50 milliseconds and the names would be "created" and "net", so both expectations would fail. On a very slow machine such a fault could slip through, but a correct logger cannot fail because of the timing, since the creation has no way to finish before the second unlock.

The message "hello" is logged between the two unlocks, so it also pins down that the remaining hold does not deadlock with the waiting creation. The header says that such an operation lets go of the container's mutex before it waits for the components lock, so the message should reach the target. The second unlock has to come before finishCreation, which joins the other thread. I use only EXPECT checks, so a failed one still lets the test reach that unlock instead of leaving the creation stuck.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
@@ -137,6 +138,24 @@
     CSorrel::getInstance()->unlockComponents();
 }
 
+// The components lock is recursive: after two locks, one unlock must not let the other creation
+// in. The creation gets a moment to finish, because a thread that was just released may still look
+// blocked.
+TEST_F(LockOrder, AThreadThatHoldsTheComponentsTwiceKeepsThemAfterOneUnlock) {
+    configure(target("recording"));
+    sorrel_component* const net = sorrel_create_component("net", SR_ALL, "");
+    CSorrel::getInstance()->lockComponents();
+    CSorrel::getInstance()->lockComponents();
+    startBlockedCreation();
+    CSorrel::getInstance()->unlockComponents();
+    EXPECT_FALSE(waitUntil([this] { return m_creation->isFinished(); }, std::chrono::milliseconds(50)));
+    EXPECT_THAT(componentNames(), ElementsAre("net"));
+    _sorrel(net, SR_INFO, "hello");
+    EXPECT_THAT(journal::texts(), ElementsAre("hello"));
+    CSorrel::getInstance()->unlockComponents();
+    finishCreation();
+}
+
 // While the target is told of the new component, a setter in another thread is blocked. The
 // creator still reads the full mask 0xffffffff, and only after the creation returns does the
 // setter's 0 take effect.
